The starvation test for the worker pool runs tasks that wait in several ways, but it leaves out some waits that the dispatch layer supports. No case has pool tasks waiting in `MainQueue::sync`, none has a task of a serial queue doing the waiting, and none has a `BlockingScope` that closes inside another one before the real wait. A regression in any of these could leave the pool without a free thread and hang the program. Please cover these three waits in the same test, and keep the present cases as they are.

The parameterised test `PoolWithWaitingTasks` is instantiated with four cases: `Semaphore`, `SerialQueueSync`, `BlockingScope` and `NestedTaskGroup`. The documentation of `BlockingScope` names four waits that already use a scope: `Semaphore`, `TaskGroup`, `SerialQueue::sync` and `MainQueue::sync`. The first three have a case, and the last one has none. That is the clearest gap, because waiting for the GUI thread is an ordinary thing for a pool task to do.

The reason for the gap is probably how the test finishes. It ends with `tasks.wait()` on the test's own thread, which is also the GUI thread. A task inside `MainQueue::sync` needs that thread to run its event loop, so a plain `tasks.wait()` would deadlock however well the pool behaves. The test therefore has to let a barrier choose how the final wait is done.

I give `Barrier` one more virtual function, `waitForTasks`, whose default body is `tasks.wait()`. The test calls it through the barrier. The four present cases do not override it, so they still reach the same wait on the same thread. The alternative is to use the existing helper `waitServingMainQueue` for every case, which is shorter. However, it hands the group's wait to another pool task, and I do not want to alter the conditions of cases that have no need of it.

`MainQueueBarrier` puts a task on the main queue that waits on `gate`, and each waiter then calls `MainQueue::sync` with an empty task. Those empty tasks stand behind the gate task, since the main queue is FIFO. The last pool task signals `gate`, the GUI thread moves on, and the waiters return in turn. The rule that the GUI thread must not wait for a caller of `sync` is respected, because the GUI thread waits for the task that calls `releaseAll`, and that task does not call `sync`. The main queue needs an application object, so the constructor creates it through `testApplication` before it queues anything.

The second gap concerns serial queues. The `SerialQueueSync` case has callers that wait for a queue, but a queue also borrows a worker for its own tasks, and such a task can wait too. In `QueueTaskBarrier` each waiter makes its own `SerialQueue`, queues a task that waits on `lastStarted`, and then calls `own.sync`. Both the caller and the queue's task are then waiting, and neither may occupy a running slot. After waking, each queue task signals `lastStarted` again, so one signal from `releaseAll` is enough to free them one after another.

The third gap is a scope inside a scope. `BlockingScope` promises to do nothing when it is created inside another scope, so when the inner one closes, the task must still count as waiting. `NestedScopeBarrier` opens an outer scope, opens and closes an inner one, and then waits on the condition variable. For this I need the condition wait without a scope of its own, because a fresh scope around it could hide the mistake. So I move the body of `ConditionBarrier::wait` into `waitUntilOpen`, and `ConditionBarrier::wait` opens its scope and calls that.

Take a pool of width 4 as an example. With the present four cases, suppose `MainQueue::sync` stopped telling the pool that it waits. Every case would still pass, because none of them calls it. With the `MainQueueSync` case, the first four tasks would hold all four slots inside `MainQueue::sync`, the last task would never start, `gate` would never be signalled, and the test would hang. With a correct pool each of those four tasks gives up its slot, the last task gets a thread, and `finished` reaches `kManyTasks`.

The nested scope works out similarly. Suppose the end of an inner scope marked the task as running again although the inner scope had told the pool nothing at its start. With width 4, four waiters would then count as running during `waitUntilOpen`, and the last task would stay queued. The present `BlockingScope` case opens a single scope per wait and cannot notice this. The new case does not catch an implementation that counts nested scopes twice but in balance, since that one would not starve the pool here.

Lifetimes need some care. Each new barrier is used by tasks that refer to `this`, so none of them may outlive it. The gate task in `MainQueueBarrier` has finished before any waiter returns, and `own.sync` returns only after the queue's earlier task has ended. The test waits for the whole group before its barrier goes away.

The assertion stays `EXPECT_EQ(finished, kManyTasks)`, which is the right thing to pin down: all tasks complete although only the last one can release the others. A starved pool shows up as a hang rather than a failed expectation, as it does for the present cases. The names `MainQueueSync`, `SerialQueueTask` and `NestedScope` tell the reader which wait is at fault.

@@ -241,6 +241,8 @@
     virtual ~Barrier() = default;
     virtual void wait() = 0;
     virtual void releaseAll(int waiters) = 0;
+    // How the test's own thread, the GUI thread, waits for all the tasks.
+    virtual void waitForTasks(TaskGroup &tasks) { tasks.wait(); }
 };
 
 struct SemaphoreBarrier : Barrier {
@@ -276,6 +278,11 @@
     void wait() override
     {
         BlockingScope blocking;
+        waitUntilOpen();
+    }
+    // The bare wait, which tells the pool nothing.
+    void waitUntilOpen()
+    {
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return open; });
     }
@@ -300,6 +307,52 @@
         inner.wait();
     }
     void releaseAll(int) override { lastStarted.signal(); }
+};
+
+// A scope that closes inside another one: the task still counts as waiting
+// until the outer scope ends.
+struct NestedScopeBarrier : ConditionBarrier {
+    void wait() override
+    {
+        BlockingScope outer;
+        {
+            BlockingScope inner;
+        }
+        waitUntilOpen();
+    }
+};
+
+// Each waiter waits for a serial queue of its own, whose task waits too, on the
+// thread that the queue borrowed from the pool.
+struct QueueTaskBarrier : Barrier {
+    Semaphore lastStarted;
+    void wait() override
+    {
+        SerialQueue own;
+        own.async([this] {
+            lastStarted.wait();
+            lastStarted.signal();
+        });
+        own.sync([] {});
+    }
+    void releaseAll(int) override { lastStarted.signal(); }
+};
+
+// The waiters queue for the GUI thread behind a task that the last one lets
+// finish, so the test's thread must run its event loop meanwhile.
+struct MainQueueBarrier : Barrier {
+    Semaphore gate;
+    MainQueueBarrier()
+    {
+        testsupport::testApplication<QCoreApplication>();
+        MainQueue::async([this] { gate.wait(); });
+    }
+    void wait() override
+    {
+        MainQueue::sync([] {});
+    }
+    void releaseAll(int) override { gate.signal(); }
+    void waitForTasks(TaskGroup &tasks) override { waitServingMainQueue(tasks); }
 };
 
 struct BarrierCase {
@@ -323,7 +376,7 @@
             ++finished;
         });
     }
-    tasks.wait();
+    barrier->waitForTasks(tasks);
     EXPECT_EQ(finished, kManyTasks);
 }
 
@@ -337,7 +390,10 @@
                          ::testing::Values(BarrierCase{"Semaphore", make<SemaphoreBarrier>},
                                            BarrierCase{"SerialQueueSync", make<SerialQueueBarrier>},
                                            BarrierCase{"BlockingScope", make<ConditionBarrier>},
-                                           BarrierCase{"NestedTaskGroup", make<NestedGroupBarrier>}),
+                                           BarrierCase{"NestedTaskGroup", make<NestedGroupBarrier>},
+                                           BarrierCase{"NestedScope", make<NestedScopeBarrier>},
+                                           BarrierCase{"SerialQueueTask", make<QueueTaskBarrier>},
+                                           BarrierCase{"MainQueueSync", make<MainQueueBarrier>}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The shape of a scan: one task waits for folder tasks, which wait on a shared
